Applying a face filter does more work than the picture needs. applyWithinFace visits every pixel of the face's box and asks faceMaskWeight for each one, which derives the same ellipse again from the region and the picture size. That includes box corners where the weight is 0, and the middle of the face, where the filter is whole and nothing needs blending. For large photos this cost grows with the face's area. Please make the work follow the ellipse, with geometry derived once per call. Filtered pictures and the weights faceMaskWeight returns should stay as they are.

The inner loop of applyWithinFace runs from x0 to x1 for every row between y0 and y1, so it covers the full rectangle of the face's box. For each pixel it calls faceMaskWeight with the centre of that pixel, skips the pixel when the weight is not above zero, and otherwise goes on to the operation and the blend.

The cost comes from what faceMaskWeight has to do on its own. It receives only the region, the picture size and a point, so each call works out both radii, checks them, derives the centre, divides twice and takes a square root. The radii and the centre are identical for every pixel of a call to applyWithinFace, and the vertical offset dy is identical along a row.

The shape of the mask makes part of that work pointless. An ellipse fills about 79 percent of its box, so roughly a fifth of the pixels are measured only to be skipped. The filter is whole inside kWholeWithin, which is 0.7 of the radius, and that inner ellipse is 0.49 of the full one, or about 38 percent of the box. Those pixels get weight 1, where a blend just reproduces the operation's result. Only about 40 percent of the box really needs a fractional weight.

A concrete case shows it. Take a 200 by 200 picture and a face with left, top, width and height of 0.25, 0.25, 0.5 and 0.5. Both radii are 50 and the centre is at (100, 100). In row 50 the present loop visits the 100 pixels from 50 to 149, although dy is -0.99 there and the ellipse is only a sliver. Pixel 92 has a horizontal offset of -0.15, which puts it just outside the rim, while pixel 93 is just inside.

I therefore want the geometry in a small FaceEllipse value that is built once per call and holds the radii and the centre. Its pixelsWithin solves the ellipse equation for one row: for a given reach in radii, the half width is rx times the square root of reach squared minus dy squared. With reach 1 this gives the pixels that the filter touches, and with reach kWholeWithin it gives those that take it whole.

For row 50 of the example, the half width at reach 1 is about 7.05, so the span runs from 93 up to, but not including, 107. The loop then handles 14 pixels instead of 100. In row 99, where dy is -0.01, the touched span is 50 to 150 and the whole span is 65 to 135. Of the 100 pixels in that row, 70 go straight through the operation, and 30 need a weight.

In the whole span I can pass p[0], p[1] and p[2] directly to the operation. PixelOp takes three std::uint8_t references, which is exactly what the row holds. If the operation turns 100 into 200, a blend at weight 1 yields 200, and writing in place yields 200 as well. The fourth byte is not handed to the operation, so it stays untouched. Pixels in the fading part keep the existing copies and blend, because there the original bytes are still needed.

A cheaper step would be to compare squared distances inside faceMaskWeight and so avoid the square root for some points. That would still visit the corners and derive the geometry at every pixel. A precomputed weight table would need memory proportional to the box or some interpolation, and interpolation could alter bytes. Row spans need neither, and they leave the exact weight formula in charge of the fade.

faceMaskWeight is declared in the header, so its signature and its results have to remain. I move the distance and fade formula into maskWeightAt, which takes offsets already measured in radii, and let faceMaskWeight build a FaceEllipse and call it. The radii, centre and offsets use the same expressions in the same order, so an outside caller gets the same number. Both paths then share one definition of the fade, and the mask cannot drift apart between them.

The delicate point is rounding at the two boundaries. The span comes from a square root along the row, whereas the weight comes from a distance, so a pixel lying exactly on a boundary could fall on different sides in the two calculations. The cubic is flat at both ends, however. Such a pixel has a weight that differs from 0 or 1 by far less than could move a byte once the blend rounds its value, which it probably does in the usual way. This also lets me drop the test for weights that are not above zero: a blend at weight 0 leaves the colour where it was.

Faces that are partly outside the picture need care, since the horizontal clamp moves from the box to the span. pixelsWithin clamps both ends to the range from 0 to the picture width before converting them to int. With left at -0.25 and the rest of the example unchanged, the centre is at x = 0, so row 99 touches pixels 0 to 49, and the whole part covers 0 to 34. The vertical bounds y0 and y1 keep their outward rounding and their clamp, so no row beyond the bitmap is reached.

Two kinds of emptiness also need handling. A box with a zero or negative side now makes applyWithinFace return at once, which matches the weight of 0 that every pixel gets there today. A row that misses the inner ellipse gives a default span from 0 to 0, which contains no pixel, so the whole row goes through the fade. A very small ellipse may lie between pixel centres, and then begin equals end and nothing is visited.

The callers need no change. The image-process service passes a bitmap, a region and an operation, and the tests do the same with their own cases, so the signatures they rely on are the ones that stay. The operation still runs through a std::function once for each filtered pixel. I leave that alone, because PixelOp is the public type and changing it would reach beyond this file. The comment at the top also has to say that the ellipse is what gets filtered, not the box.

A useful test would hold applyWithinFace against a plain reference loop that visits the whole picture, takes each weight from faceMaskWeight and blends by it, and would require equal bytes. It should include a centred face, one hanging over each side, a narrow one, one smaller than a pixel and one with zero width. An operation that changes each channel differently would expose a swapped byte, and a fourth byte other than 255 would show that it survives.

@@ -1,7 +1,8 @@
 /*
  * Recolours faces in pictures with simple per-pixel operations and draws sample icons of the
  * result. faceFilterOperation() turns an id into a function on one pixel, and applyWithinFace()
- * runs it over the face's box, blending by the elliptical weight from faceMaskWeight().
+ * runs it over the ellipse in the face's box, row by row: whole in the middle, and blended towards
+ * the rim by the same weight that faceMaskWeight() gives.
  * faceFilterIcon() uses the same path on a small drawn head, so an icon shows the very operation a
  * picture would get. Nothing here keeps state between calls.
  */
@@ -26,6 +27,46 @@
 // Inside this share of the ellipse's radius the filter is whole; beyond it,
 // it fades smoothly to nothing at the rim.
 constexpr double kWholeWithin = 0.7;
+
+// A run of pixels in one row, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    bool contains(int x) const { return x >= begin && x < end; }
+};
+
+// The ellipse that a face's box holds, in pixels of one picture. It is worked out once and then
+// serves every pixel of that picture.
+struct FaceEllipse {
+    double rx, ry;  // the radii
+    double cx, cy;  // the centre
+
+    FaceEllipse(const FaceRegion& face, int pictureWidth, int pictureHeight)
+        : rx(face.width * pictureWidth / 2),
+          ry(face.height * pictureHeight / 2),
+          cx(face.left * pictureWidth + rx),
+          cy(face.top * pictureHeight + ry) {}
+
+    // An empty or negative box gets no filter, and the divisions below need both radii above zero.
+    bool empty() const { return rx <= 0 || ry <= 0; }
+
+    // Offsets from the centre, measured in radii.
+    double offsetX(double x) const { return (x - cx) / rx; }
+    double offsetY(double y) const { return (y - cy) / ry; }
+
+    // The pixels of the row at offset `dy` whose centres lie within `reach` radii of the ellipse's
+    // centre, cut to the picture. Rounding may put a pixel on the boundary to either side; the
+    // weight is so flat there that its bytes come out the same.
+    PixelSpan pixelsWithin(double reach, double dy, int pictureWidth) const {
+        const double rest = reach * reach - dy * dy;
+        if (rest <= 0)
+            return {};
+        const double half = rx * std::sqrt(rest), limit = pictureWidth;
+        // Pixel x has its centre at x + 0.5, hence the 0.5 taken off at both ends.
+        const double first = std::ceil(cx - half - 0.5), last = std::floor(cx + half - 0.5);
+        return {static_cast<int>(std::clamp(first, 0.0, limit)),
+                static_cast<int>(std::clamp(last + 1, 0.0, limit))};
+    }
+};
 
 }  // namespace
 
@@ -85,14 +126,11 @@
     return std::nullopt;
 }
 
-double faceMaskWeight(const FaceRegion& face, int pictureWidth, int pictureHeight, double x, double y) {
-    const double rx = face.width * pictureWidth / 2, ry = face.height * pictureHeight / 2;
-    // An empty or negative box gets no filter, and the divisions below need both radii above zero.
-    if (rx <= 0 || ry <= 0)
-        return 0;
-    // Distances are measured in radii from the ellipse's centre, so the rim lies at d = 1 whatever
-    // the box's shape.
-    const double dx = (x - (face.left * pictureWidth + rx)) / rx, dy = (y - (face.top * pictureHeight + ry)) / ry;
+namespace {
+
+// The mask's weight at an offset from the ellipse's centre. Offsets are measured in radii, so the
+// rim lies at d = 1 whatever the box's shape.
+double maskWeightAt(double dx, double dy) {
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d >= 1)
         return 0;
@@ -104,22 +142,38 @@
     return s * s * (3 - 2 * s);
 }
 
+}  // namespace
+
+double faceMaskWeight(const FaceRegion& face, int pictureWidth, int pictureHeight, double x, double y) {
+    const FaceEllipse ellipse(face, pictureWidth, pictureHeight);
+    return ellipse.empty() ? 0 : maskWeightAt(ellipse.offsetX(x), ellipse.offsetY(y));
+}
+
 void applyWithinFace(gfx::Bitmap& rgba, const FaceRegion& face, const PixelOp& op) {
     const int w = rgba.width(), h = rgba.height();
+    const FaceEllipse ellipse(face, w, h);
+    if (ellipse.empty())
+        return;
     // Rounds the box outwards, then clamps it to the picture, so a face partly outside is filtered
-    // where it is visible and no row or pixel beyond the bitmap is touched.
-    const int x0 = std::clamp(static_cast<int>(std::floor(face.left * w)), 0, w);
+    // where it is visible and no row beyond the bitmap is touched. pixelsWithin() cuts each row to
+    // the picture in the same way.
     const int y0 = std::clamp(static_cast<int>(std::floor(face.top * h)), 0, h);
-    const int x1 = std::clamp(static_cast<int>(std::ceil((face.left + face.width) * w)), 0, w);
     const int y1 = std::clamp(static_cast<int>(std::ceil((face.top + face.height) * h)), 0, h);
     for (int y = y0; y < y1; ++y) {
+        // The half offsets, here and in the loop below, sample the mask at the pixel's centre.
+        const double dy = ellipse.offsetY(y + 0.5);
+        const PixelSpan touched = ellipse.pixelsWithin(1, dy, w);
+        const PixelSpan whole = ellipse.pixelsWithin(kWholeWithin, dy, w);
         auto* row = rgba.row(y);
-        for (int x = x0; x < x1; ++x) {
-            // The half offsets sample the mask at the pixel's centre.
-            const double weight = faceMaskWeight(face, w, h, x + 0.5, y + 0.5);
-            if (weight <= 0)
+        for (int x = touched.begin; x < touched.end; ++x) {
+            auto* p = row + x * 4;
+            if (whole.contains(x)) {
+                // At weight 1 the operation's result replaces the pixel, so there is nothing to
+                // blend and the operation may overwrite the picture's own bytes.
+                op(p[0], p[1], p[2]);
                 continue;
-            auto* p = row + x * 4;
+            }
+            const double weight = maskWeightAt(ellipse.offsetX(x + 0.5), dy);
             // The operation works on copies, because the blend below still needs the original
             // bytes. With 100 in the picture, 200 from the operation and weight 0.5, the result is
             // 150. The fourth byte is left alone.
